Several console tests cannot fail for the fault they describe. Some compare cells with blanks that clrscr has already put there, some look at one or two cells when the claim covers a whole row or the screen, and the one about writes outside video memory reads back only addresses that give 0 anyway. Please tighten the tests for clrscr, the scroll at the last cell, control codes, cprintf's formats and long text, and out-of-range pokes, so that a wrongly written or wrongly skipped cell makes them fail. The console itself must stay as it is.

These tests share one weakness: the value they expect is often in the cell before the call under test runs, or the cell they look at is not the one where a fault would land. A check like that passes whether or not the console does its work. I want each of these tests to start from a screen where an untouched cell and a written cell look different, and to compare whole rows where the claim is about whole rows.

The clearest case is the end of VideoMemoryThroughEitherSegmentIsTheScreen. The comment there says that writes outside video memory are dropped, but the only evidence is that peekb(0xA000, 0) and peekb(0xB800, 4000) return 0. Reads outside the screen are defined to give 0, whatever happened to the write. So the two checks cover the reads and say nothing about the writes.

Take pokeb(0xA000, 0, 1) and suppose that pokeb forgets to check the segment while peekb still checks it. The value 1 then lands in the character byte of column 1, row 1. Under the present lines peekb(0xA000, 0) still gives 0 and the test passes with a corrupted screen. If the test keeps a copy of the video bytes from before the pokes and compares it afterwards, byte 0 holds 1 where the copy holds the fill character, and the test fails as it should.

CprintfTakesATextLongerThanItsBuffer has the same flaw in another form. It calls clrscr, prints "end" padded to 300 characters, and then expects row 1 to be 80 spaces. Those spaces are already there from clrscr, so that check passes even if cprintf writes nothing into row 1. Rows 2 and 3 and the first 57 cells of row 4 are not looked at, although the padding of 297 spaces runs through all of them.

CprintfFormats repeats this on a small scale. For "%2d" with 7, the present lines compare two cells with " 7" on a cleared screen. If the padding only moved the cursor and wrote nothing, the cells would still read " 7" and wherex() would still be 3. On a screen full of '#', the same fault leaves "#7" at the start of the row, while correct output gives " 7" followed by 78 '#' characters.

So the common tool is a helper that fills the screen with a recognisable character and attribute. I choose '#' and 0x2E, because none of these tests prints that character or sets that attribute. The helper writes through pokeb to segment 0xB800, which reaches the screen directly and leaves the console's cursor and current attribute alone. That matters because the cprintf tests rely on clrscr for homing the cursor, and I can fill the screen right after it without disturbing that.

I could fill the screen by printing with putch or cprintf instead, but then the tests would prepare their screen with the very routines they examine. Writing the last cell that way also scrolls, which is what WritingTheLastCellScrollsTheScreenUp is about. Another option is to keep the blank screen and change only the attribute before each print. That would expose skipped cells through their attribute, but it would not help with the characters, and a mismatch in the text is easier to read in a failure message.

I also want to compare attributes a row at a time. The fixture's attr gives one cell, and a loop of 80 expectations prints up to 80 failures for one fault. A small function that returns the attribute bytes of part of a row as a string gives one comparison per row, in the same form as text. It can read the attached machine through current_machine(), so it needs nothing from the fixture and the header stays untouched.

For clrscr, the present test looks only at column 80 of row 25. A version that cleared just the bottom row would pass. With the screen marked first, all 25 rows must read as 80 spaces in attribute 0x17. That loop includes the cell checked today, so the two single-cell checks can give way to it without losing anything.

In the scroll test, the checks cover the two ends of row 24 and the first cell of row 25. A scroll that filled only that first cell, and left the L in column 80 of the bottom row, would pass. Here the blank screen is good enough as a start, since it is cleared in attribute 7 while the new row must be in 0x1F. Row 24 should read B, 78 spaces and L, with 79 attributes of 7 and then 0x1F for the L, because characters and attributes move up together.

The control code test claims that the codes are not written, but it checks for a glyph only after the bell. After the carriage return, the backspace at column 1 and the first line feed, only the cursor is examined, and mostly only one of its coordinates. A backspace that jumped to the previous row but stayed in column 1 would go unnoticed. I start this test from the marked screen and compare all 25 rows once the codes have run, just before the scrolling line feed. The row is also checked after the carriage return, the backspaces and the bell.

The existing comment there says that the backspace erases nothing itself, yet X overwrites the very cell in question, so the test cannot show it. One more backspace right after the X settles it: the cursor goes from column 7 to 6, and the three cells from column 5 must still read a, X and the mark. A backspace that blanked its target would turn the X into a space.

The final line feed at row 25 needs a little more as well. The cursor must stay in column 3, the row with aX must arrive whole on row 4, the marked row 6 must arrive on row 5, and the bottom row must be blank. On the marked screen the last of these is a real check, since row 25 holds '#' until the scroll replaces it. I infer the blank fill from the scroll at the last cell, which is probably the same code.

Two comments need attention. In CprintfFormats, the remark that the cell comparison alone would miss extra output is no longer true once the whole row is compared, so it has to be reworded, although the cursor check itself stays. In the video memory test, the comment should explain why the reads are not enough. I also add offset 4000 through 0xB000, because the limit after the last cell should hold through either segment.

All of these expectations describe what the console already promises, so the tests should pass against it unchanged. What they gain is that a skipped pad, a half-filled row, a stray glyph or a misplaced poke now makes a test fail. Printing the row number with the looped comparisons keeps such a failure easy to place.

@@ -7,6 +7,34 @@
 using namespace mousetest;
 
 using ConsoleTest = PlatformTest;
+
+namespace {
+
+// A character and an attribute that no test here prints with.
+constexpr char kMark = '#';
+constexpr char kMarkAttribute = 0x2E;
+
+// Fills the screen with marks, so that a cell a call wrote and a cell it left alone look
+// different. It writes to video memory directly: the cursor and the current attribute stay.
+void mark_screen() {
+    for (int offset = 0; offset < machine::kVideoBytes; offset += 2) {
+        pokeb(0xB800, static_cast<std::uint16_t>(offset), static_cast<std::uint8_t>(kMark));
+        pokeb(0xB800, static_cast<std::uint16_t>(offset + 1),
+              static_cast<std::uint8_t>(kMarkAttribute));
+    }
+}
+
+// The attribute bytes of a row from col, count cells long, as text() gives its characters.
+std::string row_attributes(int col, int row, int count) {
+    std::string attributes;
+    for (int i = 0; i < count; ++i) {
+        attributes.push_back(static_cast<char>(
+            testing_support::cell_attr(current_machine().video().bytes(), col + i, row)));
+    }
+    return attributes;
+}
+
+}  // namespace
 
 // Only the background bits, 0x70, survive textcolor: 0x1E keeps 0x10, and 0x8C adds blink and
 // colour 12, giving 0x9C. In the second case the new colour has no blink bit, so 0xF7 loses its
@@ -21,11 +49,14 @@
 }
 
 TEST_F(ConsoleTest, ClrscrFillsWithTheCurrentAttributeAndHomesTheCursor) {
+    mark_screen();
     gotoxy(10, 10);
     textattr(0x17);
     clrscr();
-    EXPECT_EQ(ch(80, 25), ' ');
-    EXPECT_EQ(attr(80, 25), 0x17);
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(text(1, row, 80), std::string(80, ' ')) << "row " << row;
+        EXPECT_EQ(row_attributes(1, row, 80), std::string(80, '\x17')) << "row " << row;
+    }
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 1);
 }
@@ -71,39 +102,56 @@
     gotoxy(80, 25);
     putch('L');
     EXPECT_EQ(ch(1, 1), ' ');  // the top row left the screen
-    EXPECT_EQ(ch(1, 24), 'B');
-    EXPECT_EQ(ch(80, 24), 'L');
-    EXPECT_EQ(ch(1, 25), ' ');
-    EXPECT_EQ(attr(1, 25), 0x1F);  // the new row in the current attribute
+    // Row 24 is the former bottom row in full, each cell in the attribute it was written with.
+    EXPECT_EQ(text(1, 24, 80), "B" + std::string(78, ' ') + "L");
+    EXPECT_EQ(row_attributes(1, 24, 80), std::string(79, '\x07') + '\x1F');
+    // The new row is blank and in the current attribute, up to the last cell, where L stood.
+    EXPECT_EQ(text(1, 25, 80), std::string(80, ' '));
+    EXPECT_EQ(row_attributes(1, 25, 80), std::string(80, '\x1F'));
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 25);
 }
 
 TEST_F(ConsoleTest, ControlCodesAreActedOnNotWritten) {
     textattr(7);
-    clrscr();
+    // Marks rather than blanks, so that a code that wrote a space would show as well as one that
+    // wrote its glyph.
+    mark_screen();
+    const std::string marked(80, kMark);
+    const std::string row_5 = std::string(4, kMark) + "aX" + std::string(74, kMark);
     gotoxy(5, 5);
-    // The backspace erases nothing itself: it steps from column 7 to 6, and X then overwrites the
-    // b.
+    // The backspace steps from column 7 to 6, and X then overwrites the b.
     cprintf("ab\bX");  // backspace moves one column left
-    EXPECT_EQ(text(5, 5, 3), "aX ");
+    EXPECT_EQ(text(1, 5, 80), row_5);
+    EXPECT_EQ(wherex(), 7);
+    putch(8);  // onto the X, which stays: the backspace erases nothing itself
+    EXPECT_EQ(wherex(), 6);
+    EXPECT_EQ(text(1, 5, 80), row_5);
     putch(13);
     EXPECT_EQ(wherex(), 1);
-    putch(8);  // not past column 1
-    EXPECT_EQ(wherex(), 1);
+    EXPECT_EQ(wherey(), 5);
+    putch(8);  // not past column 1, nor back to the row above
+    EXPECT_EQ(wherex(), 1);
+    EXPECT_EQ(wherey(), 5);
     gotoxy(7, 5);
     putch(10);  // next row, same column
     EXPECT_EQ(wherex(), 7);
     EXPECT_EQ(wherey(), 6);
-    // The bell code neither moves the cursor nor leaves a glyph in the cell.
-    putch(7);
+    putch(7);  // the bell does not move the cursor
     EXPECT_EQ(wherex(), 7);
-    EXPECT_EQ(ch(7, 6), ' ');
+    EXPECT_EQ(wherey(), 6);
+    // After all these codes the screen holds the two letters and otherwise only marks.
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(text(1, row, 80), row == 5 ? row_5 : marked) << "row " << row;
+    }
     gotoxy(3, 25);
     putch(10);  // below row 25 scrolls
+    EXPECT_EQ(wherex(), 3);
     EXPECT_EQ(wherey(), 25);
-    // The scroll carried the text of row 5 up to row 4.
-    EXPECT_EQ(ch(5, 4), 'a');
+    // The scroll carried row 5 up to row 4 and row 6 up to row 5, and the bottom row is new.
+    EXPECT_EQ(text(1, 4, 80), row_5);
+    EXPECT_EQ(text(1, 5, 80), marked);
+    EXPECT_EQ(text(1, 25, 80), std::string(80, ' '));
 }
 
 // A width is a minimum: 123 under %2d is printed whole. The minus sign counts towards it, so -8
@@ -126,22 +174,35 @@
     for (const auto& c : cases) {
         textattr(7);
         clrscr();
+        // On a blank screen, padding that was skipped instead of written would look right.
+        mark_screen();
         c.print();
-        EXPECT_EQ(text(1, 1, static_cast<int>(std::string(c.expected).size())), c.expected);
-        // The cursor standing just after the text shows that nothing more was printed, which the
-        // cell comparison alone would miss.
-        EXPECT_EQ(wherex(), static_cast<int>(std::string(c.expected).size()) + 1);
+        const std::string expected = c.expected;
+        const std::size_t rest = 80 - expected.size();
+        // The marks after the text show that nothing more was printed.
+        EXPECT_EQ(text(1, 1, 80), expected + std::string(rest, kMark));
+        EXPECT_EQ(row_attributes(1, 1, 80),
+                  std::string(expected.size(), '\x07') + std::string(rest, kMarkAttribute));
+        // The cursor stands just after the text.
+        EXPECT_EQ(wherex(), static_cast<int>(expected.size()) + 1);
     }
 }
 
 TEST_F(ConsoleTest, CprintfTakesATextLongerThanItsBuffer) {
     textattr(7);
     clrscr();
+    // The blanks of clrscr would pass for the padding, so marks take their place.
+    mark_screen();
     // The padding is 297 spaces, so "end" fills cells 58-60 of row 4. Finding it there shows that
     // the long text was not cut short.
     EXPECT_EQ(cprintf("%300s", "end"), 300);  // three full rows and 60 cells of the fourth
-    EXPECT_EQ(text(1, 1, 80), std::string(80, ' '));
-    EXPECT_EQ(text(58, 4, 3), "end");
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(text(1, row, 80), std::string(80, ' ')) << "row " << row;
+        EXPECT_EQ(row_attributes(1, row, 80), std::string(80, '\x07')) << "row " << row;
+    }
+    // Past the text, the last 20 cells of row 4 are untouched.
+    EXPECT_EQ(text(1, 4, 80), std::string(57, ' ') + "end" + std::string(20, kMark));
+    EXPECT_EQ(row_attributes(1, 4, 80), std::string(60, '\x07') + std::string(20, kMarkAttribute));
     EXPECT_EQ(wherex(), 61);
     EXPECT_EQ(wherey(), 4);
     EXPECT_EQ(machine_.cursor_col(), 61);  // the hardware cursor is where the text ends
@@ -190,9 +251,15 @@
     EXPECT_EQ(ch(80, 25), 188);
     EXPECT_EQ(peekb(0xB000, 3998), 188);
     EXPECT_EQ(peekb(0xB800, 3999), 11);
+    // Writes outside video memory are dropped, and reads there give 0. The reads would give 0 even
+    // if a write had landed in some cell, so the whole screen is compared as well.
+    mark_screen();
+    const auto before = machine_.video().bytes();
     pokeb(0xA000, 0, 1);  // not video memory on this machine
     pokeb(0xB800, 4000, 1);  // past the last cell
-    // Writes outside video memory are dropped, and reads there give 0.
+    pokeb(0xB000, 4000, 1);  // the same limit through the other segment
+    EXPECT_EQ(machine_.video().bytes(), before);
     EXPECT_EQ(peekb(0xA000, 0), 0);
     EXPECT_EQ(peekb(0xB800, 4000), 0);
-}
+    EXPECT_EQ(peekb(0xB000, 4000), 0);
+}
